The intervention message files are checked less closely than the diagnostic ones, although they have their own row size and their own column layout. Please extend the tests so that they pin where each column of an intervention row starts and ends, up to the last byte of the row. They should also show that an intervention file with an overstated count and a final row cut short still opens with its complete rows, and that an intervention file opened as diagnostics is refused with the diagnostic line. Program behaviour stays as it is.

The two message kinds share the same functions but not the same data. DiagnosticTextRow is 300 bytes with slots of 20, 20, 100, 100, 20, 20 and 20 bytes. InterventionTextRow is 205 bytes with slots of 20, 20, 100, 20, 20, 20 and 5 bytes. The first three slots coincide, and from byte 140 on the layouts differ. A mistake that uses one kind's layout or row size for the other can therefore go unnoticed if only the diagnostic numbers are checked.

The present checks lean towards the diagnostic side. The end-to-end slot check finishes by comparing its running offset with DiagnosticTextRow::kSize. The neighbouring case for a count below the file length writes an "ALA" header over diagnostic rows. The refusal test passes an "ALA" header to openMessageFile as an intervention file, but does not try the opposite direction. Saved files outlive the program run that wrote them, so a layout that shifts by a few bytes would misread data that users already have.

For the row layout I want the same kind of end-to-end check with the intervention widths. Every column gets 120 repetitions of its own letter, which is longer than the widest slot, so each slot is filled completely. The expected widths are written out as literals instead of being taken from InterventionTextRow::kSlots. A loop over kSlots would only compare the layout with itself, and it would still pass if a slot were moved or resized.

Concretely, the fourth column must start at byte 140 with 'd', and byte 159 must still be 'd', because that slot is 20 bytes wide. With the diagnostic width of 100 the fourth column would run on to byte 239, which is past the end of a 205-byte row. The seventh column starts at byte 200 and must read back as "ggggg", five characters without a terminator. I check the first and the last byte of each slot as well as the text read back, because a matching error in writing and reading could cancel out in the text alone.

The second case is a file whose header promises more rows than it holds. I use three intervention rows followed by 204 bytes of 'x', under an "AUD" header with a count of 100000000. After the 905-byte header there are 615 + 204 = 819 bytes. Divided by 205 that gives three complete rows, while a mistaken row size of 300 would give two. The remainder is one byte short of a row, which is the tightest boundary for dropping an incomplete row.

A right count alone does not prove that the rows are cut in the right places, so this case also reads the third row. Its date column must be "row 2" and its operator column must be "last", the texts that textRows puts there. Together they tie both ends of the row to the 205-byte step. The header count must become 3, and no message may be shown, because openArchiveFile is documented to reduce the count when the file ends earlier and a shortened file is not a refusal.

For the refusal, I add an "AUD" header with two intervention rows opened as kDiagnostic, which must give diagnosticLine. Controller type and model are valid in that header, so the signature is the only reason to refuse it. The opposite case already expects interventionLine, and having both directions shows that the line follows the requested kind and not the kind found in the file. The comment that lists the refused files has to mention this case as well, otherwise it becomes incomplete.

I considered turning the diagnostic tests into loops over kMessageFileKinds. That would mean taking widths and sizes from messageFileFormat, which loses the independent literals, and it would rework checks that are fine today. Separate intervention cases keep the numbers readable and make a failure name the kind at once. All the functions and helpers needed are already used in this test file, so no include changes, and the existing checks keep their expectations.

@@ -142,6 +142,26 @@
   EXPECT_EQ(at, DiagnosticTextRow::kSize);
 }
 
+// The first three slots are those of the diagnostic row; from byte 140 on the layout differs.
+TEST(MessageTextRow, InterventionSlotsCoverTheRowEndToEnd) {
+  MessageTexts texts;
+  for (std::size_t c = 0; c < kMessageColumns; ++c) texts[c] = std::string(120, char('a' + c));
+  std::array<std::uint8_t, InterventionTextRow::kSize> row{};
+  writeTextRow(texts, InterventionTextRow::kSlots, row);
+  const MessageTexts back = readTextRow(row, InterventionTextRow::kSlots);
+
+  // Slot widths: 20+20+100+20+20+20+5 = 205, the whole row.
+  const std::size_t sizes[] = {20, 20, 100, 20, 20, 20, 5};
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < kMessageColumns; ++c) {
+    EXPECT_EQ(row[at], 'a' + c) << "column " << c + 1 << " starts at " << at;
+    at += sizes[c];
+    EXPECT_EQ(row[at - 1], 'a' + c) << "column " << c + 1 << " ends before " << at;
+    EXPECT_EQ(back[c], std::string(sizes[c], char('a' + c)));
+  }
+  EXPECT_EQ(at, InterventionTextRow::kSize);
+}
+
 // Diagnostic names put the address first and then 015; intervention names put 15 first and then
 // the address as 007. Both end in the date as yymmdd and go under ALAFILES or AUDFILES. An address
 // of 247 takes three digits.
@@ -293,7 +313,7 @@
 };
 
 // Each of these is refused: model 3, controller type 14, an ALA header opened as interventions,
-// and a file cut to 904 bytes.
+// an AUD header opened as diagnostics, and a file cut to 904 bytes.
 TEST_F(MessageFileOpen, OtherFilesAreRefusedWithTheKindsLine) {
   const std::string_view diagnosticLine = "диагностические сообщения контроллера ЖВЦ_15";
   const std::string_view interventionLine =
@@ -309,6 +329,8 @@
   refused(kDiagnostic, fileContent(otherType, rows), diagnosticLine);
 
   refused(kIntervention, fileContent(messageHeader("ALA", 2), rows), interventionLine);
+  refused(kDiagnostic, fileContent(messageHeader("AUD", 2), textRows(kIntervention, 2)),
+          diagnosticLine);
   refused(kDiagnostic, fileContent(messageHeader("ALA", 0), ArchiveRecords(1)).substr(0, 904),
           diagnosticLine);
 }
@@ -331,6 +353,26 @@
   EXPECT_TRUE(frontend.messages.empty());
 }
 
+// Intervention rows are 205 bytes: three whole rows and 204 bytes of a fourth are 819 bytes and
+// open as three rows, where 300-byte rows would make two.
+TEST_F(MessageFileOpen, CountBeyondTheFileShowsTheCompleteInterventionRows) {
+  const ArchiveRecords rows = textRows(kIntervention, 3);
+  std::string content = fileContent(messageHeader("AUD", 100000000), rows);
+  content += std::string(InterventionTextRow::kSize - 1, 'x');  // a row cut short
+  writeBytes(temp.file("short.aud"), content);
+  test::RecordingFrontend frontend;
+
+  const auto opened = openMessageFile(kIntervention, temp.file("short.aud"), frontend);
+
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->rows.count(), 3u);
+  EXPECT_EQ(opened->header.recordCount(), 3u);
+  const MessageTexts last = readTextRow(opened->rows[2], InterventionTextRow::kSlots);
+  EXPECT_EQ(last[0], "row 2");
+  EXPECT_EQ(last[6], "last");
+  EXPECT_TRUE(frontend.messages.empty());
+}
+
 // A count of 1 over three stored rows opens only the first row.
 TEST_F(MessageFileOpen, CountBelowTheFileShowsThatMany) {
   writeBytes(temp.file("a.ala"), fileContent(messageHeader("ALA", 1), textRows(kDiagnostic, 3)));
